Audit records cannot be searched by list contents: when a member of oldValue or newValue is an array of strings, such as assigned roles, its strings are missing from the search text. They should appear there, so that a change to such a list can be found. Results for non-array members must stay the same.

valueSearch() walks the members in key order, puts a space before a member once the text is non-empty, and appends it.value().toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so an array of strings contributes nothing. The object {"name": "printer", "roles": ["admin", "audit"]} gives "printer " today, with a trailing space and neither role. An object whose only member is such an array gives an empty text. An audit entry about a changed role list therefore cannot be found by the role.

I convert each member through a small file-local helper that handles arrays and leaves every other type to toString(). The first example then gives "printer admin audit", and {"roles": ["admin", "audit"]} alone gives "admin audit" instead of an empty text. Dumping the array as compact JSON would be shorter, but it would put brackets and quotes into a text that is otherwise flat words. Turning numbers and bools into text as well would alter results for members that are not arrays, so I leave those as they are.

Inside an array I take only non-empty strings. For ["admin", 7, "audit"] the helper returns "admin audit", because the number is skipped and leaves no double space. An empty array, or one with no strings such as [7], still yields an empty text, exactly as now. Nested arrays and objects are skipped too, which keeps the helper flat. The separator logic in valueSearch() stays, so an array without strings after a non-empty text still adds one space, as it does today.

The signature does not change, but a caller can notice longer search texts. A record whose oldValue or newValue holds only string arrays probably also gains a search field that it lacks today, since the header describes an empty text as having nothing to search. A test should pin down an array beside a string, an array alone, a mixed array and an array without strings, plus a number member that still adds an empty text.

@@ -50,6 +50,22 @@
     if (number < 0 || number > double(std::numeric_limits<int>::max()))
         return -1;
     return qint64(number);
+}
+
+// Text of one oldValue or newValue member: a string as it is, an array as its
+// non-empty strings with a space between them, anything else as empty.
+QString memberText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        const QString text = element.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -179,8 +195,9 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!result.isEmpty())
             result += QLatin1Char(' ');
-        // Values in key order; one that is not a string adds an empty text.
-        result += it.value().toString();
+        // Values in key order; one that is neither a string nor an array with strings adds an
+        // empty text.
+        result += memberText(it.value());
     }
     return result;
 }
